The install fuzz target is too weak on failed installs. When the install reports failure, the target only checks that the old executable still has its bytes. The scratch folder holds no other file from the old version that a package could replace, so a rollback that loses or half-replaces such a file passes unnoticed. A failure that gives no error text passes as well. Old program files with plain names that the package also uses should stand in the top level of the folder, and a failed install must leave them as they were and say why it failed. The existing checks stay.

The target writes two files into the scratch folder before each install: the executable with the text "old program", and config.ini with the player's text. After the install it checks the tree, the executable and config.ini. The only check that depends on the result is the last one: if `installed` is false, the executable must still read "old program". That is the whole test of a rollback.

The promise of `update_install_package` is wider than that. The install keeps every file it replaces until it has succeeded, puts everything back when any step fails, and returns false with a failure text in `error`. In the present setup the executable is the only old program file, because config.ini belongs to the player and is never written. A rollback that restores the executable but forgets a replaced library or text file therefore goes unseen. The `error` string is passed in and then never read, so a silent failure goes unseen too.

The fix needs old files that the package really replaces. I could write a few files with fixed names, but they would only matter for a package that happens to contain the same names, and mutation is unlikely to hit a name that appears only in the harness. Taking the names from the input is better, because any well-formed package then brings its own targets. A zip local header starts with the four bytes "PK\3\4", has the name length as a little-endian 16-bit value at offset 26, and has the name at offset 30. A short scan over the input is enough to find these, and the target needs no zip library for it.

I use only the part of each name after the last slash. A package may keep its files in a leading folder or at the top level, and the last part gives a useful name in both cases. For a file deeper in the package, this puts an old file at the top of the program folder that may not be replaced at all. That is harmless, since a failed install must leave that file alone as well. It may even stand where the package wants a folder, which is a good way to make an install fail after it has begun replacing files.

The names come from hostile input, so the harness must not trip over them itself. I accept only letters, digits, dot, underscore and hyphen, and at most 64 characters, which keeps file creation predictable. A name that already exists is skipped; this covers the executable, config.ini, duplicates, and the special names "." and "..". The moved-aside executable, the staging folder and the backup folder are skipped by comparing with the fields of `UpdatePaths`. An old file at one of those paths could look like the remains of an earlier install, which is a different scenario. I also stop at 16 old files, so that an input full of headers does not spend its time on file creation.

Take an input with one local header whose name is app/notes.txt, with the length field 13. Today the folder holds only the executable and config.ini before the install. If the install fails after it has replaced notes.txt and leaves the new bytes there, the target returns 0. With the change, notes.txt holds "old file" beforehand, and the same failure ends in `abort()`, because the text read back differs. If the file has vanished, `read_text` gives an empty string, which also differs.

An input of size 0 shows the other half. The scan finds no header, since 0 + 30 is greater than 0, so there are no old files to compare. Such bytes are no package, so the install probably returns false. Today only the executable's text is checked in that case; afterwards an empty `error` aborts as well. For a name such as app/config.ini, the last part already exists in the folder, so the player's text is not overwritten and its existing check keeps its meaning.

I leave the successful case as it is. There the old files may be replaced or may stay, depending on the package, and deciding which is right would mean repeating the installer's own rules in the harness. For the same reason I do not demand that a failed install leaves no additional names in the folder. Whether staging or backup remains are allowed after a failure still has to be checked against the installer, and the promise I rely on concerns the files that were there before.

The order inside the target matters. The old files must be written after the executable and config.ini, because the check for existing names relies on those two being there. They are read back after `check_tree`, so links have already been ruled out by then. The paths are now computed once, before the install, and the same value goes to both the setup and the install. The comment at the top also has to name the old files and what a failed install guarantees.

@@ -1,12 +1,14 @@
 // Fuzz target of the package install: each input is a downloaded package with its right
-// digest, installed over a scratch program folder that holds an old executable and the
-// player's config.ini. Whatever the package holds, nothing lands outside the program
-// folder, nothing there is a link, the executable is always in place, and the player's
-// file keeps its bytes.
+// digest, installed over a scratch program folder that holds an old executable, old files
+// under names the package uses, and the player's config.ini. Whatever the package holds,
+// nothing lands outside the program folder, nothing there is a link, the executable is
+// always in place, and the player's file keeps its bytes. An install that fails says why
+// and leaves the old executable and the old files with their bytes.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,6 +25,7 @@
 
 static fs::path s_base, s_folder;
 static const char k_player_text[] = "[Graphics]\nFullscreen = 0\n";
+static const char k_old_text[] = "old file";
 
 static void remove_base(void) {
   std::error_code ignored;
@@ -61,6 +64,34 @@
   return text;
 }
 
+// Writes old files for the install to replace and returns their paths. Their names are the
+// last parts of the names in the package's local file headers, as far as these are plain.
+// Names already in the folder and the install's own names are left out, so the executable
+// and the player's file must be written before.
+static std::vector<fs::path> write_old_files(const uint8_t *data, size_t size,
+                                             const UpdatePaths &paths) {
+  static const char k_plain[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
+  const size_t header_size = 30, max_name = 64, max_files = 16;
+  std::vector<fs::path> files;
+  for (size_t at = 0; at + header_size <= size && files.size() < max_files; at++) {
+    const uint8_t *header = data + at;
+    if (memcmp(header, "PK\3\4", 4) != 0) continue;
+    size_t length = (size_t)header[26] | (size_t)header[27] << 8;
+    if (length > size - at - header_size) continue;
+    std::string name(header + header_size, header + header_size + length);
+    name.erase(0, name.rfind('/') + 1);  // without a slash the whole name stays
+    if (name.empty() || name.size() > max_name) continue;
+    if (name.find_first_not_of(k_plain) != std::string::npos) continue;
+    const fs::path file = s_folder / name;
+    if (file == paths.old_exe || file == paths.staging || file == paths.backup) continue;
+    if (fs::exists(file)) continue;
+    write_text(file, k_old_text);
+    files.push_back(file);
+  }
+  return files;
+}
+
 // Every name under the base lies in the program folder and is no link.
 static void check_tree(void) {
   for (const fs::path &top : {s_base, s_base / "inside"})
@@ -77,13 +108,20 @@
   const fs::path exe = s_folder / update_exe_name;
   write_text(exe, "old program");
   write_text(s_folder / "config.ini", k_player_text);
+  const UpdatePaths paths = update_paths_for(exe);
+  const std::vector<fs::path> old_files = write_old_files(data, size, paths);
 
   std::vector<uint8_t> bytes(data, data + size);
   std::string error;
-  bool installed = update_install_package(bytes, digest_of(data, size), update_paths_for(exe), &error);
+  bool installed = update_install_package(bytes, digest_of(data, size), paths, &error);
   check_tree();
   if (!fs::is_regular_file(fs::symlink_status(exe))) abort();
   if (read_text(s_folder / "config.ini") != k_player_text) abort();
-  if (!installed && read_text(exe) != "old program") abort();
+  if (!installed) {
+    if (error.empty()) abort();
+    if (read_text(exe) != "old program") abort();
+    for (const fs::path &file : old_files)
+      if (read_text(file) != k_old_text) abort();
+  }
   return 0;
 }
